The Translator card's layout is hard to follow and easy to break. The constructor measures the card, draws the background, arranges the bottom row and sizes the output pane in one long run. The source pane's height is then worked out later in buildSourcePane, with its own copy of almost the same formula, so a change to one pane's sizing can silently miss the other. Rewrite the layout code so that each of these steps stands on its own and the arithmetic the two panes share is stated once. Positions, sizes, drawing order and creation order must stay exactly as they are.

The constructor of TranslatorEditArea does several unrelated jobs in one body. It measures the card from the stage and the menu button, draws the white background, fills and arranges the bottom row, places the chooser, and sizes the output pane. Only the order of statements and some local variables hold these jobs together, so whoever wants to change one of them has to read past the others.

The more serious weakness is the duplicated pane arithmetic. The constructor computes hT as (m_h - 4 * u - c - s(200)) * 0.5, and buildSourcePane computes hS as (m_h - 4 * m_inputTextY - m_chooseLang->height() - s(30)) * 0.5. Since u is m_inputTextY and c is the chooser's height, these are the same formula with a different reserve. Nothing in the code says so, and the different variable names hide it.

Two smaller values are repeated as well. The factor 0.85 for the column width stands in both functions, and so does the expression m_line->y() + 1 for the bottom of the line. If someone widens the column in the constructor and forgets buildSourcePane, the source pane keeps the old width while the chooser, the line and the output pane change. The mistake only shows once the timer has built the source pane.

I want to move the arithmetic into functions in the anonymous namespace, next to s and the two delay constants. The constructor then keeps what needs the object: assigning members, creating the buttons, and adding children to the card. I prefer free functions to private member functions because members would have to be declared in the class, while none of these steps needs access to the card's state. They take plain numbers or the elements that they arrange.

For the panes I introduce paneHeightFor, which takes the card's height, the text gap, the chooser's height and a reserve in unscaled units. The two reserves become named constants, kSourceReserve for 30 and kOutputReserve for 200, and the function applies s to whichever it receives. The difference between the panes is then a visible argument instead of a literal inside one of two long expressions.

An example shows that the result is unchanged. With a card height of 1000, a text gap of 50, a chooser height of 100 and a scaling that maps 200 to 200 and 30 to 30, the present output pane gets (1000 - 200 - 100 - 200) / 2 = 250 and the source pane gets (1000 - 200 - 100 - 30) / 2 = 335. The shared function evaluates the same terms in the same order, so it also gives 250 and 335.

The vertical stacking goes into stackPanes, which returns the y of both panes from the line's bottom and the source height. With the line's bottom at 201 and a source height of 335, the gap is 16.75. The source pane therefore lies at 217.75 and the output pane at 552.75, as they do today. Returning the two positions together makes it clear that they depend on the same gap, which is now computed once.

One tempting step further would be a single structure that computes all positions up front from the card size. I decide against it. The present code reads some positions back from the elements, for example m_line->y() and m_chooseLang->y(), and the GUI element's coordinates can pass through unit conversion on the way in and out. A position computed separately could differ from the one read back, so I keep the reads: lineBottomOf asks the line for its y, and the source pane still takes its x from the output pane.

The bottom row becomes makeButtonRow. It receives the card's width, the row height and the three buttons, and returns the filled container. The buttons are still created in the constructor, because they are members and because the correction button's action captures this. The constructor still sets the container's y and adds it to the card, since that position depends on the card's height and not only on the row's height.

The narrow-card rule for the row has to survive the move unchanged. With a width of 600, two buttons of 150 and s(190) equal to 190, the gap is min(190, 150) = 150, so the copy button starts at 0 and the share button runs from 450 to 600. With a width of 800, the second candidate is 250, so the gap is 190. The copy button then starts at 60 and the share button ends at 740. The function keeps the same minimum and the same positions, so both cases come out as before.

Creation order deserves care, because elements made without an ID take an automatic one that involves a running number. The present order is background, copy button, share button, correction button, and then the row's container. Since makeButtonRow is called after the three buttons exist and creates the container as its first step, that order holds. The children also enter the container in the same sequence: the invisible rectangle, then copy, share and correction.

The card's height moves into measureCardHeight together with its precondition, namely that the menu button must already be in its place on the stage. The fallback stays too: without a menu button the measure starts at 0. Other code can read the card's width and height through cardWidth and totalHgt, so m_w and m_h must still be set in the constructor to the same values, and they are.

The comments have to move with the arithmetic. The worked numbers for the output pane's height, the source pane's height and the stacking now belong beside the functions that produce them. The comment on buildSourcePane keeps the point that matters there, which is that the card must already be in its final place because the native view needs stage coordinates. The description at the head of the file should also say where the layout arithmetic lives.

A test should pin the geometry rather than the new functions, which are local to the file. It can build a card with a known stage size and text gap, and check the output pane's y, first provisionally at the line's y plus 1 and then, after the 100 ms delay, at the line's bottom plus the source height plus 5 percent of it. The bottom row is worth checking on both a narrow and a wide card, so that each branch of the minimum is covered. Such checks hold for the present code as well, which is what this rewrite needs.

@@ -1,5 +1,6 @@
 /*
- * Lays out the card and runs one translation at a time. The constructor places what belongs to the
+ * Lays out the card and runs one translation at a time. The card's height, its bottom row and the
+ * sizes of the panes come from the file-local functions. The constructor places what belongs to the
  * display tree; the source pane follows from a timer and pushes the output pane down. A tap hides
  * the pane, raises the loading overlay and starts a loader; success and failure both drop the
  * loader, take the overlay away and show the pane again. Two timers hold the card weakly, and the
@@ -44,25 +45,90 @@
 int32_t s(double n) { return pimora::ScalingFactors::getScaleNum(n); }
 constexpr uint32_t kPaneDelayMs = 100;
 constexpr uint32_t kReturnDelayMs = 800;
+
+// The chooser, the line and both panes stand in one centred column, this share of the card's width.
+constexpr double kColumnShare = 0.85;
+// What the height of each pane leaves free besides the gaps and the chooser, before scaling.
+constexpr double kSourceReserve = 30;
+constexpr double kOutputReserve = 200;
+// The gap above the source pane, as a share of that pane's height.
+constexpr double kSourceGapShare = 0.05;
+constexpr double kLineHeight = 1;
+
+double columnWidthOf(double cardWidth) { return kColumnShare * cardWidth; }
+double centredStart(double space, double size) { return (space - size) / 2; }
+double lineBottomOf(const PanelLine& line) { return line.y() + kLineHeight; }
+
+// The card's height is measured down from the menu button, so that button must already be in its
+// place on the stage. Without one the measure starts at 0.
+double measureCardHeight() {
+    double menuBottom = 0;
+    if (const auto& menu = Globals::menuBtn()) menuBottom = pimora::GeometricTools::getStageY(*menu) + menu->height() / 2;
+    return pimora::GuiModuleSettings::STAGE_HEIGHT - menuBottom - 2 * s(20) - Globals::MENU_BTN_GAP -
+           Globals::BANNER_HEIGHT;
+}
+
+platform::SpritePtr makeCardBackground(double width, double height) {
+    auto bg = platform::make<platform::Sprite>();
+    bg->graphics().beginFill(0xFFFFFF);
+    bg->graphics().drawRoundRect(0, 0, width, height, s(80), s(80));
+    bg->graphics().endFill();
+    bg->setCacheAsBitmap(true);
+    return bg;
+}
+
+// The row with the correction button in the middle and the other two on either side of it.
+std::shared_ptr<pimora::GuiElement> makeButtonRow(double cardWidth, double rowHeight,
+                                                  const std::shared_ptr<CopyTextBtn>& copyBtn,
+                                                  const std::shared_ptr<ShareBtn>& shareBtn,
+                                                  const std::shared_ptr<CorrectionBtn>& correctionBtn) {
+    auto row = platform::make<pimora::GuiElement>();
+    // An invisible rectangle gives the row the card's full width and the open height of the
+    // button, whatever the buttons themselves cover.
+    row->addChild(pimora::ShapeFactory::createRect(cardWidth, rowHeight, 0, 0));
+    row->addChild(copyBtn);
+    row->addChild(shareBtn);
+    row->addChild(correctionBtn);
+    correctionBtn->setX(centredStart(cardWidth, correctionBtn->width()));
+    correctionBtn->setY(0);
+    // The gap on either side of the middle shrinks on a narrow card. With a width of 600, two
+    // buttons of 150 and s(190) = 190, it is min(190, 150) = 150: the copy button starts at 0 and
+    // the share button ends at 600.
+    const double gap = std::min<double>(s(190), (cardWidth - copyBtn->width() - shareBtn->width()) * 0.5);
+    copyBtn->setX(cardWidth / 2 - gap - copyBtn->width());
+    copyBtn->setY(centredStart(rowHeight, copyBtn->height()));
+    shareBtn->setX(cardWidth / 2 + gap);
+    shareBtn->setY(centredStart(rowHeight, shareBtn->height()));
+    return row;
+}
+
+// The height of one pane. With a card of 1000, a text gap of 50, a chooser of 100 and a scaling
+// of 1, the source pane gets (1000 - 200 - 100 - 30) / 2 = 335 and the output pane
+// (1000 - 200 - 100 - 200) / 2 = 250.
+double paneHeightFor(double cardHeight, double inputTextY, double chooserHeight, double reserve) {
+    return (cardHeight - 4 * inputTextY - chooserHeight - s(reserve)) * 0.5;
+}
+
+// Where the two panes lie under the line. With the line's bottom at 201 and a source pane of 335,
+// the gap is 16.75: the source pane lies at 217.75 and the output pane at 552.75.
+struct PaneStack {
+    double sourceY;
+    double outputY;
+};
+PaneStack stackPanes(double lineBottom, double sourceHeight) {
+    const double gap = kSourceGapShare * sourceHeight;
+    return {lineBottom + gap, lineBottom + sourceHeight + gap};
+}
 }  // namespace
 
 TranslatorEditArea::TranslatorEditArea(platform::MakeKey makeKey, const platform::String& id, double inputTextY)
     : EditAreaAbstrcat(makeKey, id), m_inputTextY(inputTextY) {
-    using pimora::GuiModuleSettings;
-    m_w = GuiModuleSettings::STAGE_WIDTH - Globals::LEFT_GAP;
-    double menuBottom = 0;
-    // The card's height is measured down from the menu button, so that button must already be in
-    // its place on the stage. Without one the measure starts at 0.
-    if (const auto& menu = Globals::menuBtn()) menuBottom = pimora::GeometricTools::getStageY(*menu) + menu->height() / 2;
-    m_h = GuiModuleSettings::STAGE_HEIGHT - menuBottom - 2 * s(20) - Globals::MENU_BTN_GAP - Globals::BANNER_HEIGHT;
-    const double p = 0.85 * m_w;
+    m_w = pimora::GuiModuleSettings::STAGE_WIDTH - Globals::LEFT_GAP;
+    m_h = measureCardHeight();
+    const double p = columnWidthOf(m_w);
     const double u = m_inputTextY;
 
-    m_bg = platform::make<platform::Sprite>();
-    m_bg->graphics().beginFill(0xFFFFFF);
-    m_bg->graphics().drawRoundRect(0, 0, m_w, m_h, s(80), s(80));
-    m_bg->graphics().endFill();
-    m_bg->setCacheAsBitmap(true);
+    m_bg = makeCardBackground(m_w, m_h);
     // The background is added first, so the later children are drawn over it.
     addChild(m_bg);
 
@@ -71,43 +137,26 @@
     m_shareBtn = platform::make<ShareBtn>();
     m_correctionBtn = platform::make<CorrectionBtn>(u"Translator", [this] { onClickCorrection(); });
     const double rowHeight = m_correctionBtn->openHeight();
-    m_bottomPanel = platform::make<pimora::GuiElement>();
-    // An invisible rectangle gives the row the card's full width and the open height of the
-    // button, whatever the buttons themselves cover.
-    m_bottomPanel->addChild(pimora::ShapeFactory::createRect(m_w, rowHeight, 0, 0));
-    m_bottomPanel->addChild(m_copyTextBtn);
-    m_bottomPanel->addChild(m_shareBtn);
-    m_bottomPanel->addChild(m_correctionBtn);
-    m_correctionBtn->setX((m_w - m_correctionBtn->width()) / 2);
-    m_correctionBtn->setY(0);
-    // The gap on either side of the middle shrinks on a narrow card. With a width of 600, two
-    // buttons of 150 and s(190) = 190, it is min(190, 150) = 150: the copy button starts at 0 and
-    // the share button ends at 600.
-    const double g = std::min<double>(s(190), (m_w - m_copyTextBtn->width() - m_shareBtn->width()) * 0.5);
-    m_copyTextBtn->setX(m_w / 2 - g - m_copyTextBtn->width());
-    m_copyTextBtn->setY((rowHeight - m_copyTextBtn->height()) / 2);
-    m_shareBtn->setX(m_w / 2 + g);
-    m_shareBtn->setY((rowHeight - m_shareBtn->height()) / 2);
+    m_bottomPanel = makeButtonRow(m_w, rowHeight, m_copyTextBtn, m_shareBtn, m_correctionBtn);
     m_bottomPanel->setY(m_h - rowHeight - Globals::EDIT_AREA_INNER_X_GAP);
     addChild(m_bottomPanel);
 
     m_chooseLang = platform::make<ChooseLang>(u"", p);
-    m_chooseLang->setX((m_w - p) / 2);
+    m_chooseLang->setX(centredStart(m_w, p));
     m_chooseLang->setY(1.5 * u);
     addChild(m_chooseLang);
     const double c = m_chooseLang->height();
 
-    // The output pane's height is fixed here and does not change later. With m_h = 1000, u = 50, c
-    // = 100 and s(200) = 200 it is (1000 - 200 - 100 - 200) / 2 = 250.
-    const double hT = (m_h - 4 * u - c - s(200)) * 0.5;
+    // The output pane's height is fixed here and does not change later.
+    const double hT = paneHeightFor(m_h, u, c, kOutputReserve);
     m_toTranslate = platform::make<ToTranslator>(u"", p, hT);
-    m_toTranslate->setX((m_w - p) / 2);
+    m_toTranslate->setX(centredStart(m_w, p));
     m_line = platform::make<PanelLine>(u"", p, Globals::regularColor);
     m_line->setX(m_toTranslate->x());
     m_line->setY(m_chooseLang->y() + c + 0.5 * u);
     // A provisional place right under the line; buildSourcePane moves the pane down to make room
     // for the source.
-    m_toTranslate->setY(m_line->y() + 1);
+    m_toTranslate->setY(lineBottomOf(*m_line));
     addChild(m_line);
     addChild(m_toTranslate);
 }
@@ -126,19 +175,16 @@
 }
 
 // The native view needs stage coordinates, so the card must be in its final place when this runs.
-// With the numbers used for the output pane and s(30) = 30, hS is (1000 - 200 - 100 - 30) / 2 =
-// 335. The line's bottom is at 75 + 100 + 25 + 1 = 201, so the output pane moves to 201 + 335 +
-// 16.75 = 552.75.
 void TranslatorEditArea::buildSourcePane() {
-    const double p = 0.85 * m_w;
-    const double hS = (m_h - 4 * m_inputTextY - m_chooseLang->height() - s(30)) * 0.5;
-    const double lineBottom = m_line->y() + 1;
+    const double p = columnWidthOf(m_w);
+    const double hS = paneHeightFor(m_h, m_inputTextY, m_chooseLang->height(), kSourceReserve);
+    const PaneStack stack = stackPanes(lineBottomOf(*m_line), hS);
     m_fromTranslate = platform::make<FromTranslator>(u"", p, hS, pimora::GeometricTools::getStageX(*m_toTranslate),
                                                      pimora::GeometricTools::getStageY(*m_line));
     m_fromTranslate->setX(m_toTranslate->x());
-    m_fromTranslate->setY(lineBottom + 0.05 * hS);
+    m_fromTranslate->setY(stack.sourceY);
     addChild(m_fromTranslate);
-    m_toTranslate->setY(lineBottom + hS + 0.05 * hS);
+    m_toTranslate->setY(stack.outputY);
 }
 
 // Before the source pane is built this sets the global to null and starts no timer. A repeated
